While the server drains after a termination signal, the service manager's status line only changes when the number of unanswered requests changes. If a few slow requests hold the drain up, the line stands still, and an operator cannot tell how long the drain has run or when it will be cut off. Once a drain has lasted five seconds, the status line should also give the time taken so far and the most it may still take, or say that there is no time limit. It should be renewed at least about every five seconds. Shorter drains should report exactly what they report today.

The drain loop in `stop_on_signal` wakes every `kDrainPoll`, which is 20 ms, and on each pass compares `server.requests_in_progress()` with the last count it reported. It calls `process::notify_status` only when the two differ. The text comes from `draining_status`, which contains the count and nothing else. So the status line carries no time at all, and it is silent for as long as the count stands still.

That silence falls in the case where an operator most wants to know something. Take a drain limit of 30 s and three requests that do not finish. The manager is told "Draining: waiting for 3 requests to be answered" when the drain begins, and under the present lines nothing more is sent until the deadline branch closes the connections. Someone looking at the status after 25 s reads the same sentence as after one second, and has no way to judge whether to wait or to end the process by hand.

The loop already has what it needs to say more. `deadline` is computed before the first pass and compared with the steady clock on every pass. What is missing is the moment the drain started, the moment of the last report, and a second reason to send a message. I can supply all three inside the coroutine, so neither the signature of `stop_on_signal` nor anything its callers pass has to change.

Simply dropping the condition on the count would keep the line fresh, but the existing comment already rules that out: at a 20 ms poll it would mean 50 messages a second. A separate timer for the refresh would be another asynchronous wait to cancel when the drain ends. The poll already provides a regular wake-up, so I compare the age of the last report with a new constant, `kStatusRefresh`, set to five seconds. The refresh then lands on the first pass after the interval has elapsed, which is precise enough for a line that people read.

For the text I want short drains to stay exactly as they are. Anything that reads the line today probably expects the plain sentence, and in a drain that is over within a second or two the times would tell nobody much. The new overload of `draining_status` therefore returns the existing sentence unchanged while less than `kStatusRefresh` has elapsed, and appends the times in parentheses after that. The sentence itself still comes from the existing function, so its wording lives in one place.

Once the drain is past five seconds, a message caused by a changed count carries the times too. If only the refreshes carried them, the line would gain the times and lose them again whenever a request finished, which would look like a fault. Both reasons to report go through the same call, so the line has one form at any given age of the drain.

With the 30 s limit and three stuck requests, the pass just after five seconds sends "Draining: waiting for 3 requests to be answered (5 s so far, at most 25 s more)". The next refresh, about five seconds later, says 10 s so far and at most 20 s more. If one request finishes 12 s in, the count changes and the line reads "Draining: waiting for 2 requests to be answered (12 s so far, at most 18 s more)", where the present code would send only the part before the parenthesis.

The limit can be switched off, and `deadline_after` then returns the steady clock's largest time point. Subtracting the current time from that would print an absurd number of seconds, so the overload tests for `Clock::time_point::max()` and writes "no time limit" instead. With the limit off, a drain at seven seconds ends its line with "(7 s so far, no time limit)". A limit so large that it reaches past the clock's range gives the same time point, and the same wording is fair for it.

Rounding needs a decision, because the passes do not fall on whole seconds. I round the elapsed time down and the remaining time up, so a pass at 5.01 s shows 5 s taken and 25 s left rather than 24. The remaining time cannot come out as zero or negative. The loop takes `now` once per pass, compares it with `deadline` first, and leaves through the deadline branch if the limit has passed, so any report that follows is built from a `now` strictly before the deadline.

Using that single reading of the clock for the deadline check, the refresh check and the text also keeps the three consistent with each other. `reported` starts equal to `started`, because the manager has just been told that the drain begins. It is then set on every report, so a count that changes at three seconds postpones the next refresh to about eight seconds, and no redundant message follows close behind a fresh one.

A notification can fail, and `report` logs the error when it does. I set `reported` before sending and regardless of the result, so during a long drain with a broken notification socket the refresh adds at most one log line per interval, not one per poll. When the process runs without a service manager the notify calls do nothing and succeed, so such a process sees no difference.

A test should pin down that a drain shorter than five seconds with a steady count sends no further status after the first one, and that a count change in that time sends the plain sentence. With a handler that blocks past five seconds, it should check that a line with both times arrives although the count has not moved, and that with the limit switched off the line says "no time limit". Matching the seconds loosely is wise, because a loaded machine can delay a pass. The exit status and the behaviour at the deadline are not affected, since the new report only comes after the deadline check.

@@ -2,8 +2,9 @@
  * Ties the life of the process to its signals and turns the outcome of the drain into the exit
  * status. serve_until_signalled lends the signal set and the status in its own frame to a
  * coroutine on the first loop, then blocks in loops.run(). After a signal the coroutine shuts the
- * server down, polls until it is drained or the deadline passes, and writes the status before it
- * stops the loops, so the value is set when run() returns.
+ * server down, polls until it is drained or the deadline passes, keeping the service manager's
+ * status line current meanwhile, and writes the exit status before it stops the loops, so the
+ * value is set when run() returns.
  */
 #include "lib/http/shutdown.hpp"
 
@@ -37,6 +38,13 @@
 // How often the drain looks whether the last connection has ended.
 constexpr std::chrono::milliseconds kDrainPoll = 20ms;
 
+// How old the last status line of a drain may grow before it is sent again, and how long a drain
+// must have lasted for the line to give times: a shorter one is over before they are of use.
+constexpr std::chrono::seconds kStatusRefresh = 5s;
+
+// The clock of the drain's deadline.
+using Clock = std::chrono::steady_clock;
+
 std::atomic<bool> begun{false};
 
 // A notification that cannot reach the service manager is the operator's to know: the unit
@@ -47,6 +55,28 @@
 
 std::string draining_status(std::size_t in_progress) {
   return "Draining: waiting for " + std::to_string(in_progress) + " requests to be answered";
+}
+
+// The status line at `now`, which is before `deadline`, of a drain that began at `started`. Once
+// the drain has lasted kStatusRefresh, the line also says how long it has taken and how long it
+// may still take.
+std::string draining_status(std::size_t in_progress, Clock::time_point started,
+                            Clock::time_point deadline, Clock::time_point now) {
+  std::string line = draining_status(in_progress);
+  const Clock::duration elapsed = now - started;
+  if (elapsed < kStatusRefresh) return line;
+  // The time taken is rounded down and the time left is rounded up, so the line never claims
+  // that more of the limit is used than is.
+  const auto so_far = std::chrono::floor<std::chrono::seconds>(elapsed);
+  line += " (" + std::to_string(so_far.count()) + " s so far, ";
+  // What deadline_after() gives for a limit that is switched off.
+  if (deadline == Clock::time_point::max()) {
+    line += "no time limit)";
+    return line;
+  }
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+  line += "at most " + std::to_string(left.count()) + " s more)";
+  return line;
 }
 
 asio::awaitable<void> stop_on_signal(asio::signal_set& signals, async::Loops& loops, Server& server,
@@ -66,10 +96,14 @@
     if (!second) std::_Exit(1);
   });
 
-  const auto deadline = deadline_after(drain_limit);
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = deadline_after(drain_limit);
+  // When the status line was last sent; the message that the drain begins has just gone out.
+  Clock::time_point reported = started;
   asio::steady_timer poll(co_await asio::this_coro::executor);
   while (!server.drained()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
       // Counted before close_all(), which ends the very requests being counted.
       const std::size_t unanswered = server.requests_in_progress();
       server.close_all();
@@ -78,12 +112,15 @@
       loops.stop();
       co_return;
     }
-    // At a 20 ms poll an unconditional report would send 50 messages a second, so only a changed
-    // count is sent.
-    if (const std::size_t now_in_progress = server.requests_in_progress();
-        now_in_progress != in_progress) {
+    // At a 20 ms poll an unconditional report would send 50 messages a second, so one is sent
+    // only when the count has changed or the last one has grown old.
+    const std::size_t now_in_progress = server.requests_in_progress();
+    if (now_in_progress != in_progress || now - reported >= kStatusRefresh) {
       in_progress = now_in_progress;
-      report(process::notify_status(draining_status(in_progress)));
+      // Set whether or not the message gets through, so that a failing refresh is logged once
+      // per interval and not at every poll.
+      reported = now;
+      report(process::notify_status(draining_status(in_progress, started, deadline, now)));
     }
     poll.expires_after(kDrainPoll);
     co_await poll.async_wait(kToken);
